The options `--for`, `--interval` and `--speed` take plain numbers only. Whoever wants to record for an hour and a half has to work out 5400, and `--for 90m` is refused with a sentence that speaks of seconds alone. These options should also take a time with units, such as `500ms`, `90s`, `5m` or `1h30m`; for `--speed` it is the market's time that passes in one second. Plain numbers must mean what they mean now, within the same bounds. A refused time should say what is wrong with it, and the help should mention the units.

Today `--for` and `--interval` go through `IntoSeconds`, and `--speed` goes through `IntoReal` directly. Both end in `ReadNumber`, which takes the whole text as a number or gives nothing. `--for 90m` therefore gives nothing, and `IntoRead` throws "it must be a number of seconds from 0.1 to 10000000". The user learns the bounds but gets no help with the text that was typed.

The need is plain arithmetic that the program can do better than a person. An hour and a half is 5400 and a day is 86400, and a slip of one digit still lies within 0.1 to 10000000, so it passes silently. `--speed` has the same awkwardness in another form: it counts seconds of the market's time in one second, so a minute in each second is 60 and an hour is 3600. One reader of times can serve all three options.

The first rule is that a text which `ReadNumber` understands keeps its meaning. I ask `ReadNumber` first and look for units only when it gives nothing. `--for 90` stays 90 seconds, and whatever spellings of a number are accepted now stay accepted. The bounds remain inclusive and are compared the same way as before, so a value that is no number fails both comparisons and is still refused.

For the units I read the text as parts, each a run of digits and dots followed by a run of anything else. `1h30m` splits into 1 with `h` and 30 with `m`. Because the name runs up to the next digit or dot, `5m` and `500ms` need no special care: the names are `m` and `ms`, and each is looked up whole. The digits go through `ReadNumber` again, so `1.5h` works and `1.2.3s` is refused as no number.

The known units are `d`, `h`, `m`, `min`, `s`, `sec` and `ms`. I include `min` because a lone `m` could be taken for a month by someone used to market periods, and `sec` goes with it. Longer words would only make the table and its message longer. Capital letters are not accepted, which keeps the list in the message exact.

Units have to go from the largest to the smallest, each at most once. Adding up `30m1h` or `5m5m` would be possible, but such a text is more likely a slip than an intention, and the timers here can run for days. The comparison is on the length of the unit and not on its name, so `1m30min` is refused by the same rule without further code.

I keep the sum in milliseconds and divide by 1000 at the end. That matters at the lower bound of a timer: `100ms` becomes 100 divided by 1000, which is the same double as the literal 0.1, so it passes the inclusive comparison. The same holds for a speed of `1ms`, which is exactly 0.001, the least speed that goes with `--replay`.

An alternative is to extend the lambda in `IntoReal` and keep `IntoRead` around it. `IntoRead` knows only one fixed refusal, though, and here the refusal should depend on the text. So the new `IntoTime` throws by itself, while `IntoRead` stays as it is for the options whose single sentence is enough. `IntoReal` and `IntoSeconds` then have no use left, because the three options were what they served.

The messages begin with the sentence of today, so anything that recognises it by its beginning goes on working, then mention units, and then name the trouble if one is known. `--for 5x` gives "it must be a number of seconds from 0.1 to 10000000, or a time with units such as 5m or 1h30m", followed by a colon and the remark that "x" is no unit of time, with the list of those that are. `--for 1h30` says that "30" needs a unit. A text that does not start with a digit or a dot, such as `-5m` or `soon`, gets the general sentence alone.

A time can also be well formed and out of range. `--for 500d` is 43200000 seconds, above the bound of 10000000. Since the bounds are in seconds and the text is in days, the message adds that "500d" is 43200000 seconds. For `--interval 50ms` it says 0.05 seconds. A plain number out of range needs no such remark, because it can be compared with the bounds directly.

That puts a demand on `TextOf`. A stream writes six significant digits by default, so 10000000 would come out as 1e+07 and 43200000 as 4.32e+07. I raise the precision to `digits10` of a double, which is 15. With that the bounds in the refusal can be written from the same `TimeRange` that is compared against, and the two can no longer drift apart. A default such as 1.5 or 3 looks the same at either precision.

In the help I keep the option names with `SECONDS` and `FACTOR` as they are and only lengthen the descriptions. The value after `--interval` that is shown as the default is still a plain number. The functions that add these options keep their signatures, so `csm record`, `csm serve` and the desktop program get the units without any change of their own.

I leave `--clock` alone. It names an instant and not a duration, and its text goes to the market server unread. I also do not accept blanks between the parts: a time with a blank would have to be quoted in a shell, and `1h30m` says the same with less to explain.

Tests should pin down the plain numbers first: 90, 0.1 and 10000000 for a timer, and 0 and 100000 for the speed, with 0 still refused for a timer. Then `90m` should give 5400, `1h30m` 5400, `1.5h` 5400, `100ms` 0.1, and `--speed 1m` 60. On the refused side I would take `99ms`, `500d`, `30m1h`, `5m5m`, `1h30`, `5x`, `-5m` and the empty text, and check that the field keeps its value after each of them.

@@ -4,15 +4,20 @@
  * options to a Form with a reader that parses text into a field the caller owns, so those fields
  * must outlive parsing; some also add checks or exclusions between options. AddQueryOptions adds
  * the market options before the replay option, which matters because the replay option finds the
- * simulation options by their group.
+ * simulation options by their group. Lengths of time (--for, --interval, and the market's time in
+ * one second for --speed) are plain numbers of seconds or have units, such as 1h30m; one reader,
+ * IntoTime, serves them all.
  */
 #include "cli/commands/options.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cli/format/words.h"
@@ -37,26 +42,6 @@
   };
 }
 
-// Accepts numbers from least to most, both included, as read by ReadNumber; anything else throws
-// the refusal.
-template <class Number>
-Take IntoReal(Number& number, double least, double most, std::string refusal) {
-  return IntoRead(
-      number,
-      [least, most](const std::string& text) {
-        const std::optional<double> read = ReadNumber(text);
-        return read && *read >= least && *read <= most ? read : std::nullopt;
-      },
-      std::move(refusal));
-}
-
-// Seconds that a timer can be set to.
-template <class Seconds>
-Take IntoSeconds(Seconds& seconds) {
-  // Both bounds are included; 0 is refused, so a timer waits at least a tenth of a second.
-  return IntoReal(seconds, 0.1, 1e7, "it must be a number of seconds from 0.1 to 10000000");
-}
-
 std::optional<std::string> ReadUrl(const std::string& text) {
   // Only the scheme prefix is checked; the rest is kept as typed.
   const bool is_url = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -74,6 +59,9 @@
   // The classic locale keeps the decimal point a dot, so a default of 1.5 shows as 1.5 in help
   // whatever the user's locale.
   text.imbue(std::locale::classic());
+  // The usual six digits would show 10000000 as 1e+07; as many as a double keeps show it as it is
+  // typed.
+  text.precision(std::numeric_limits<double>::digits10);
   text << number;
   return text.str();
 }
@@ -87,6 +75,123 @@
     }
   }
   return names;
+}
+
+// A unit of time as it is typed behind a number, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the largest to the smallest, as a refusal lists them. Two names of one length are the same
+// unit.
+constexpr std::array kTimeUnits = {
+    TimeUnit{"d", 86'400'000},
+    TimeUnit{"h", 3'600'000},
+    TimeUnit{"m", 60'000},
+    TimeUnit{"min", 60'000},
+    TimeUnit{"s", 1'000},
+    TimeUnit{"sec", 1'000},
+    TimeUnit{"ms", 1},
+};
+
+// The seconds that an option accepts, both bounds included, and what its refusal calls them.
+struct TimeRange {
+  double least;
+  double most;
+  std::string_view what;
+};
+
+// Seconds that a timer can be set to; 0 is refused, so a timer waits at least a tenth of a second.
+constexpr TimeRange kTimerRange{0.1, 1e7, "a number of seconds"};
+// Seconds of the market's time that can pass in one second; 0 stops it.
+constexpr TimeRange kSpeedRange{0, 100000, "a number"};
+
+// What a text with units says: seconds, or else what is wrong with it. Both are empty for a text
+// that does not even begin like a time.
+struct TimeReading {
+  std::optional<double> seconds{};
+  std::string trouble{};
+};
+
+// The unit with this name; null when there is none.
+const TimeUnit* FindUnit(std::string_view name) {
+  const auto found = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                  [name](const TimeUnit& unit) { return unit.name == name; });
+  return found == kTimeUnits.end() ? nullptr : &*found;
+}
+
+// "d, h, m" and so on.
+std::string UnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  return names;
+}
+
+// Reads parts of a number and a unit each, with nothing between them: 1h30m is 5400 seconds.
+TimeReading ReadTimeWithUnits(const std::string& text) {
+  const auto is_figure = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  if (text.empty() || !is_figure(text.front())) {
+    return {};
+  }
+  // The sum is kept in milliseconds, so that 100ms ends as exactly the 0.1 that a bound may be.
+  double milliseconds = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  auto at = text.begin();
+  while (at != text.end()) {
+    // A unit goes up to the next figure, so every part begins with one and ms is not taken for m.
+    const auto unit_begin = std::find_if_not(at, text.end(), is_figure);
+    const auto unit_end = std::find_if(unit_begin, text.end(), is_figure);
+    const std::string figures(at, unit_begin);
+    const std::string name(unit_begin, unit_end);
+    const std::optional<double> number = ReadNumber(figures);
+    if (!number) {
+      return {std::nullopt, "\"" + figures + "\" is no number"};
+    }
+    if (name.empty()) {
+      return {std::nullopt, "\"" + figures + "\" needs a unit, one of " + UnitNames()};
+    }
+    const TimeUnit* const unit = FindUnit(name);
+    if (unit == nullptr) {
+      return {std::nullopt, "\"" + name + "\" is no unit of time, which are " + UnitNames()};
+    }
+    // 30m1h and 5m5m are more likely slips than sums.
+    if (unit->milliseconds >= previous) {
+      return {std::nullopt, "the largest unit has to come first, and each of them once"};
+    }
+    milliseconds += *number * unit->milliseconds;
+    previous = unit->milliseconds;
+    at = unit_end;
+  }
+  return {milliseconds / 1000, ""};
+}
+
+std::string RefusalOf(const TimeRange& range) {
+  return "it must be " + std::string(range.what) + " from " + TextOf(range.least) + " to " +
+         TextOf(range.most) + ", or a time with units such as 5m or 1h30m";
+}
+
+// Accepts a plain number of seconds or a time with units, if it lies in `range`. A refused text
+// throws and leaves `seconds` unchanged.
+template <class Seconds>
+Take IntoTime(Seconds& seconds, const TimeRange& range) {
+  return [&seconds, range](const std::string& text) {
+    // A plain number goes first, so units never change what one means.
+    const std::optional<double> plain = ReadNumber(text);
+    const TimeReading read = plain ? TimeReading{plain, ""} : ReadTimeWithUnits(text);
+    if (read.seconds && *read.seconds >= range.least && *read.seconds <= range.most) {
+      seconds = *read.seconds;
+      return;
+    }
+    std::string trouble = read.trouble;
+    if (!plain && read.seconds) {
+      // The bounds are in seconds and the text is not, so the refusal says how many it comes to.
+      trouble = "\"" + text + "\" is " + TextOf(*read.seconds) + " seconds";
+    }
+    throw UsageError(RefusalOf(range) + (trouble.empty() ? "" : ": " + trouble));
+  };
 }
 
 }  // namespace
@@ -103,8 +208,10 @@
       "the market's time (China): now, replay, HH:MM[:SS], YYYY-MM-DD HH:MM[:SS] or @SECONDS. Default: now "
       "while the market trades, else the last session from 10:30 on",
       Into(options.clock));
-  form.Add("--speed FACTOR", "seconds of the market's time in one second; 0 stops it",
-           IntoReal(options.speed, 0, 100000, "it must be a number from 0 to 100000"))
+  form.Add("--speed FACTOR",
+           "seconds of the market's time in one second; 0 stops it. Units can be given: 1m is a minute in "
+           "one second",
+           IntoTime(options.speed, kSpeedRange))
       .standard = TextOf(options.speed);
   form.Add("--scenario NAME", "a scripted day; csm serve --list lists them", Into(options.scenario));
   form.Add("--faults FAULT",
@@ -181,12 +288,14 @@
 }
 
 void AddForOption(Form& form, std::optional<double>& seconds) {
-  form.Add("--for SECONDS", "end after this many seconds", IntoSeconds(seconds));
+  form.Add("--for SECONDS", "end after this many seconds, or after a time with units: 90s, 5m, 1h30m",
+           IntoTime(seconds, kTimerRange));
 }
 
 void AddIntervalOption(Form& form, double& interval) {
-  form.Add("--interval SECONDS", "seconds between two requests", IntoSeconds(interval)).standard =
-      TextOf(interval);
+  form.Add("--interval SECONDS", "seconds between two requests, or a time with units: 500ms, 1m",
+           IntoTime(interval, kTimerRange))
+      .standard = TextOf(interval);
 }
 
 void AddWatchOptions(Form& form, Chosen& chosen) {
